The crash and exit release keeps its own integer encoding of what to do on the port. It packs the adapter's `ReleaseSteps` into a bit mask when the target is updated, then unpacks the mask when the release runs, so one fact has two vocabularies that must be kept in step by hand. The release function also mixes the check of the descriptor with the port operations. Please simplify this so that the adapter's release steps are used as they are throughout. The release must behave exactly as now, during a detection too, and stay safe in a signal handler.

`ReleaseSteps` already says what a release has to do: `allOffCommand` for the smart adapter's text command and `dropLines` for the modem lines. The present code does not store that. `UpdateCrashRelease` turns the two flags into `kReleaseSmart` and `kReleaseBasic` bits in `targetKinds`, and `ReleaseTargetOnce` tests those bits to get the same two answers back. The constants exist only for this round trip, and a further step would need a new constant, a new term in the packing expression and a new test in the release.

The names make it slightly worse. `targetKinds` suggests that the release knows which kind of adapter is attached, while what it holds is a list of steps. During a detection both bits are set, although only one adapter is there. Storing the steps under their own type removes that false impression together with the translation.

The mask was presumably chosen because a signal handler reads the value, and an atomic `int` is an easy choice there. A struct of two `bool` members is trivially copyable and occupies two bytes, so `std::atomic<ReleaseSteps>` is valid and should be lock-free on the platforms this program targets. I do not want to rely on "should", because an atomic that falls back to a lock would be unsafe in the handler. A `static_assert` on `is_always_lock_free` turns the requirement into a compile error if `ReleaseSteps` ever grows too large.

Two atomic flags, one per step, would also avoid the mask, but then the steps could not be loaded as one value, and every new step would again need its own variable. Putting the device, the inode and the steps into a single atomic struct looks tidy, but that struct would be large enough to need a lock on many targets. So `targetDevice` and `targetInode` stay as separate atomics, and the order of publication stays too: `targetFd` is set to -1 first, the other values follow, and `targetFd` receives the descriptor last.

With the steps stored directly, the rest separates naturally. `IsTarget` compares a `stat` result with the stored device and inode, `RunSteps` performs the `write` and `ioctl` calls, and `StepsFor` chooses the steps for a port. `ReleaseTargetOnce` then reads as a check followed by an action. `RunSteps` must remain limited to system calls, since the crash handler reaches it, and its comment says so. `OnExit` only forwards to `ReleaseTargetOnce`, which already has the signature `std::atexit` expects, so I can register that function directly and drop the wrapper.

Take a port whose adapter asks for the command only, so `allOffCommand` is true and `dropLines` is false. Today `targetKinds` becomes 1; the test against `kReleaseSmart` succeeds and `kCmdAllOff` is written, while `1 & 2` is 0 and the lines are left alone. With the new code `targetSteps` holds true and false, and `RunSteps` takes the same two branches. While a detection is under way, the mask is 3 today and both blocks run; the new value is true and true, so again the command is written first, then the break is cleared, then DTR and RTS are dropped.

The detection case has one small internal difference. Today `port.Kind().Release()` is called first and its result is then overwritten with true in both fields. `StepsFor` returns both steps straight away and asks the adapter only when no detection is running. The overwrite covers both members of `ReleaseSteps`, so the answer of the adapter never mattered in that case. `Release()` is a `const` query that returns plain flags, so I expect no side effect to be lost.

The identity check needs care because its condition is inverted. The present code returns when `fstat` fails, when the device differs or when the inode differs. `IsTarget` requires both values to match, and the caller returns on a failed `fstat` or on `!IsTarget(now)`, which is the same condition. If the stored inode is 40 and the descriptor now refers to inode 41 on the same device, both forms return before anything is written.

No caller has to change: the port code still calls `UpdateCrashRelease` and `ClearCrashRelease`, and `main` still installs both releases. Tests should pin the results rather than the storage: the command alone for a command-only adapter, the line operations alone for a basic one, and both during a detection. The existing child program that installs both releases and also calls `ReleaseTargetOnce` itself is a good place to confirm that the exit registration still releases the port, and that an exit after an explicit release writes nothing more.

@@ -14,10 +14,9 @@
 
 namespace {
 // What the handlers may touch: plain values, published before they are used.
-constexpr int kReleaseSmart = 1;
-constexpr int kReleaseBasic = 2;
 std::atomic<int> targetFd{-1};
-std::atomic<int> targetKinds{0};
+std::atomic<ReleaseSteps> targetSteps{ReleaseSteps{}};
+static_assert(std::atomic<ReleaseSteps>::is_always_lock_free, "a signal handler loads the steps");
 std::atomic<dev_t> targetDevice{0};
 std::atomic<ino_t> targetInode{0};
 constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE};
@@ -28,7 +27,29 @@
     std::raise(sig);
 }
 
-void OnExit() { ReleaseTargetOnce(); }
+// Whether `now` describes the file the release was pointed at.
+bool IsTarget(const struct stat& now) {
+    return now.st_rdev == targetDevice.load() && now.st_ino == targetInode.load();
+}
+
+// Carries out `steps` on `fd`; system calls only, as a signal handler runs it.
+void RunSteps(int fd, ReleaseSteps steps) {
+    if (steps.allOffCommand) {
+        [[maybe_unused]] const auto n = ::write(fd, kCmdAllOff.data(), kCmdAllOff.size());
+    }
+    if (steps.dropLines) {
+        ::ioctl(fd, TIOCCBRK);
+        int lines = TIOCM_DTR | TIOCM_RTS;
+        ::ioctl(fd, TIOCMBIC, &lines);
+    }
+}
+
+// The steps that suit the adapter on `port`; while a detection is under way
+// the adapter is not known yet, so either adapter's steps.
+ReleaseSteps StepsFor(const AdapterPort& port) {
+    if (DetectionUnderWay()) return {.allOffCommand = true, .dropLines = true};
+    return port.Kind().Release();
+}
 }  // namespace
 
 void ReleaseTargetOnce() {
@@ -37,16 +58,8 @@
     struct stat now {};
     // The descriptor must still be the adapter's: a port closed behind our
     // back (an unplug) may have left the number to another file.
-    if (::fstat(fd, &now) != 0 || now.st_rdev != targetDevice.load() || now.st_ino != targetInode.load()) return;
-    const int kinds = targetKinds.load();
-    if (kinds & kReleaseSmart) {
-        [[maybe_unused]] const auto n = ::write(fd, kCmdAllOff.data(), kCmdAllOff.size());
-    }
-    if (kinds & kReleaseBasic) {
-        ::ioctl(fd, TIOCCBRK);
-        int lines = TIOCM_DTR | TIOCM_RTS;
-        ::ioctl(fd, TIOCMBIC, &lines);
-    }
+    if (::fstat(fd, &now) != 0 || !IsTarget(now)) return;
+    RunSteps(fd, targetSteps.load());
 }
 
 void InstallCrashRelease() {
@@ -59,7 +72,7 @@
     }
 }
 
-void InstallExitRelease() { std::atexit(OnExit); }
+void InstallExitRelease() { std::atexit(ReleaseTargetOnce); }
 
 void ClearCrashRelease() { targetFd = -1; }
 
@@ -68,12 +81,7 @@
     struct stat info {};
     targetFd = -1;  // never a half-updated target
     if (fd < 0 || ::fstat(fd, &info) != 0) return;
-    ReleaseSteps steps = port.Kind().Release();
-    if (DetectionUnderWay()) {  // not known yet: either adapter's steps
-        steps.allOffCommand = true;
-        steps.dropLines = true;
-    }
-    targetKinds = (steps.allOffCommand ? kReleaseSmart : 0) | (steps.dropLines ? kReleaseBasic : 0);
+    targetSteps = StepsFor(port);
     targetDevice = info.st_rdev;
     targetInode = info.st_ino;
     targetFd = fd;
